A driver whose voice coil shows eddy-current losses is fitted with the lossy coil from a single starting guess, and that guess is built on the lossless fit. The lossless fit has already bent its values to absorb the losses, so the search can settle in a poor minimum, and the losses are then misjudged or dropped. The lossy fit should also be tried from a start read from the curve itself, with Re free or given, and the better result with real losses should be used. Where today's start already does as well, the outcome should stay as it is. Somewhat more computing per fit is acceptable.

The decision between the lossless and the lossy coil compares two candidates, and the lossy one comes from exactly one run of `solve_candidate`. Its start is `lossy_start(used, plain.solution.values)`, which takes G2 and Le from what the plain model leaves at the top of the curve. If that run ends in a poor minimum, nothing else is tried, and the choice in `take_candidate` falls back on the plain coil or accepts a lossy fit that is worse than it need be.

The weakness is where this start comes from. The plain coil is purely reactive, so it has no way to describe a real part that rises with frequency. A least-squares fit then probably spreads that rise over the parameters it does have, above all Re. The start for the lossy coil inherits this distortion, and it does so most strongly when the losses are large, which is when a good start matters most.

An example shows the size of the effect. Take Re = 6 Ω, Le = 1 mH, R2 = 20 Ω and fs = 50 Hz, with the curve ending at 20 kHz. At the top the coil is about 19.5 + j3.1 Ω, so the whole impedance is about 25.5 + j3.1 Ω, since the motional part has faded there. If the plain fit settles at an Re of 12 Ω, the coil appears to be 13.5 + j3.1 Ω. From 1/Zl = 1/(jωLe) + G2 the present start then gets G2 ≈ 0.070 S and Le ≈ 0.49 mH, where the truth is 0.050 S and 1 mH. The search may still recover from there, but nothing guarantees it.

What I want is a second start that owes nothing to the plain fit. The coil jωLe ∥ R2 can be written as R2 · jx/(1 + jx), where x = f/fc and fc = R2/(2π·Le) is the corner above which the coil turns resistive. Once the corner, fs and Qms are held, the impedance is linear in Re, Res and R2. Each assumed corner therefore needs only one small linear least-squares system and no iteration.

So `corner_start` steps the corner in octaves from twice the resonance's fs up to four times the highest measured frequency. It solves the linear system at each corner, evaluates χ² with the real lossy model, and keeps the corner with the lowest χ². It takes fs and Qms from the start already read off the resonance, not from the plain solution, so the two starts are independent of each other. In the example the corners are 100, 200, 400 Hz and so on up to 51200 Hz, ten in all. The true corner is about 3183 Hz, so the one at 3200 Hz lies almost on it. With fs and Qms read correctly, that corner gives an R2 near 20 Ω, hence G2 ≈ 0.050 S, Le ≈ 0.99 mH and an Re near 6 Ω.

I considered simply multiplying the existing start's G2 by a few fixed factors and running the full search from each. That would be shorter, but every one of those starts would still carry the plain fit's Re, and each would cost a complete nonlinear run. The scan costs one pass over the points and one χ² evaluation per corner, and it adds only one nonlinear run.

The linear system needs the same weighting as the main fit, with each value turned into radial and tangential parts and divided by its own σ. That arithmetic sits inside `linearise` today. I do not want a second copy that could drift from it, so it moves into `append_residual` and `append_slopes`, which `linearise` then calls. The products, the divisions and the order of accumulation stay as they are, so the main fit's arithmetic is not altered. `normal_equations` can serve the scan as well, provided it reads only the list of free parameters from the problem it is given. The scan puts the coefficient R2 in the slot that otherwise belongs to G2 and converts it afterwards.

A given Re needs care. When the operator supplies it, the parameter is not among the free ones, and the scan must not move it. In that case the known Re is subtracted from the measured impedance, and only Res and R2 are solved for. When Re is free, it joins the system as a third unknown. Either way the resulting start holds the right Re for the problem it is passed to.

The scan can also find nothing useful. A system that cannot be solved is skipped, and so is a corner whose R2 is not positive or whose other values fail `physical`. If no corner survives, `corner_start` returns no value and only the present start is used. It also checks `physical(start)` before stepping, which guarantees a positive fs. Without that, a corner of zero would double to zero for ever.

Choosing among the runs needs a rule for what counts as a result. A minimum with G2 at or below zero describes no losses in a passive coil, so `lossy_candidate` passes over it. This should not cost a result that is accepted today, because `losses_stand_out` probably rejects such a G2 anyway when it compares it with its uncertainty. If a negative minimum is found from one start and a positive one from the other, the positive one is now the one judged. If neither run qualifies, the returned candidate is not valid, `losses_stand_out` returns false at once, and the plain fit is taken.

Two runs that reach the same minimum still differ in their last digits, and I do not want the reported values to flip for that reason. The first start therefore keeps its place unless the other lowers χ² by more than a thousandth of `misfit_scale`. For a weighted curve that scale is at least 1, so a drop from 180.0004 to 180.0001 changes nothing, while a drop from 400 to 180 does. For an unweighted curve the floor is `rounding_variance`, so an exact model curve whose misfit is pure rounding also stays with the first start.

The test for preferring the lossy coil is not touched. A lower lossy χ² does make it easier to pass, but that is the intended effect: the test is meant to compare the best fit of each model, and a start that gets stuck understates the gain. For a curve without losses the additional run should at best find the same misfit again, so the plain coil should still win.

Callers see no new parameter or field. `driver_parameters.cpp` calls `fit_driver` for the free curve and for the second one, and both benefit without changes there. The visible difference is confined to curves where the second start finds a better lossy minimum: there the model, its covariance and the misfit figures change together, and the coil may be reported as lossy where it was plain before. Each fit also takes longer by the scan and one more nonlinear run.

Tests should pin down a model curve with strong losses, such as the one above, and expect a lossy coil with Re, Le and G2 back at the values that generated it. The same curve with Re given at 6 Ω should return exactly that Re and the same coil. A curve from a lossless coil should still come back as plain, both with and without uncertainties, because that is the case most exposed to an additional start finding something that is not there.

@@ -4,6 +4,7 @@
 #include "engine/core/complex_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,13 @@
 // A relative misfit below a part in 10⁹ per point is the numbers'
 // rounding: no parameter is worth adding for it.
 constexpr double rounding_variance = 1e-18;
+// The scan of the lossy coil's corner: in octaves, up to this multiple of
+// the highest frequency measured (beyond it the losses hardly show).
+constexpr double corner_step = 2.0;
+constexpr double most_corner_ratio = 4.0;
+// Two minima whose χ² differ by less than this part of the misfit's scale
+// are one and the same.
+constexpr double same_minimum = 1e-3;
 
 // A point as the fit weighs it: its residual is split along the measured
 // |Z| (radial) and across it (the phase), each with its own σ.
@@ -67,29 +75,40 @@
   double chi_square = 0.0;
 };
 
+// A difference in ohm at the point as two weighted residuals.
+void append_residual(const tweighted_point& point, complex difference_ohm, tlinearised& result)
+{
+  const complex turned = difference_ohm * point.turn;
+  const double radial = turned.real() / point.sigma_radial_ohm;
+  const double tangential = turned.imag() / point.sigma_tangential_ohm;
+  result.residual.push_back(radial);
+  result.residual.push_back(tangential);
+  result.chi_square += radial * radial + tangential * tangential;
+}
+
+// The impedance's slopes at the point as two weighted rows.
+void append_slopes(const tweighted_point& point, const std::array<complex, driver_parameter_count>& slopes,
+                   tlinearised& result)
+{
+  tdriver_vector radial_row{};
+  tdriver_vector tangential_row{};
+  for (std::size_t k = 0; k < driver_parameter_count; ++k) {
+    const complex turned = slopes[k] * point.turn;
+    radial_row[k] = turned.real() / point.sigma_radial_ohm;
+    tangential_row[k] = turned.imag() / point.sigma_tangential_ohm;
+  }
+  result.slopes.push_back(radial_row);
+  result.slopes.push_back(tangential_row);
+}
+
 tlinearised linearise(const tproblem& problem, const tdriver_vector& values, bool with_slopes)
 {
   const tdriver_model model = model_of(values, problem.coil);
   tlinearised result;
   result.residual.reserve(2 * problem.points.size());
   for (const tweighted_point& point : problem.points) {
-    const complex difference = (point.z_ohm - driver_impedance(model, point.frequency_hz)) * point.turn;
-    const double radial = difference.real() / point.sigma_radial_ohm;
-    const double tangential = difference.imag() / point.sigma_tangential_ohm;
-    result.residual.push_back(radial);
-    result.residual.push_back(tangential);
-    result.chi_square += radial * radial + tangential * tangential;
-    if (!with_slopes) continue;
-    const auto slopes = driver_impedance_slopes(model, point.frequency_hz);
-    tdriver_vector radial_row{};
-    tdriver_vector tangential_row{};
-    for (std::size_t k = 0; k < driver_parameter_count; ++k) {
-      const complex turned = slopes[k] * point.turn;
-      radial_row[k] = turned.real() / point.sigma_radial_ohm;
-      tangential_row[k] = turned.imag() / point.sigma_tangential_ohm;
-    }
-    result.slopes.push_back(radial_row);
-    result.slopes.push_back(tangential_row);
+    append_residual(point, point.z_ohm - driver_impedance(model, point.frequency_hz), result);
+    if (with_slopes) append_slopes(point, driver_impedance_slopes(model, point.frequency_hz), result);
   }
   return result;
 }
@@ -195,6 +214,58 @@
   return vector_of(start);
 }
 
+// The lossy coil's start from the curve itself, by a scan of the corner
+// fc = R2/(2π·Le) above which the coil turns resistive. With the corner and
+// the resonance's fs and Qms held, the impedance is linear in Re (unless
+// given), Res and R2: Zl = R2·jx/(1 + jx), x = f/fc. The corner of the least
+// χ² is taken; none when no corner gives a passive network.
+std::optional<tdriver_vector> corner_start(const tproblem& problem, const tdriver_vector& start)
+{
+  constexpr std::size_t re = index_of(tdriver_parameter::re_ohm);
+  constexpr std::size_t res = index_of(tdriver_parameter::res_ohm);
+  constexpr std::size_t g2 = index_of(tdriver_parameter::g2_s);
+  if (!physical(start)) return std::nullopt;
+  const bool re_held = std::find(problem.free.begin(), problem.free.end(), re) == problem.free.end();
+  tproblem linear_part;
+  linear_part.free = {res, g2};  // G2's place holds R2 here
+  if (!re_held) linear_part.free.push_back(re);
+  tdriver_model unit;  // the resonance alone, with a Res of 1 Ω
+  unit.res_ohm = 1.0;
+  unit.fs_hz = start[index_of(tdriver_parameter::fs_hz)];
+  unit.qms = start[index_of(tdriver_parameter::qms)];
+
+  std::optional<tdriver_vector> best;
+  double best_chi_square = std::numeric_limits<double>::infinity();
+  const double highest_hz = most_corner_ratio * problem.points.back().frequency_hz;
+  for (double corner_hz = corner_step * unit.fs_hz; corner_hz <= highest_hz; corner_hz *= corner_step) {
+    tlinearised linear;
+    for (const tweighted_point& point : problem.points) {
+      const complex jx(0.0, point.frequency_hz / corner_hz);
+      std::array<complex, driver_parameter_count> shapes{};
+      shapes[re] = 1.0;
+      shapes[res] = driver_impedance(unit, point.frequency_hz);
+      shapes[g2] = jx / (1.0 + jx);
+      append_residual(point, re_held ? point.z_ohm - start[re] : point.z_ohm, linear);
+      append_slopes(point, shapes, linear);
+    }
+    const tnormal_equations equations = normal_equations(linear_part, linear);
+    const std::optional<std::vector<double>> fitted = solve_positive(equations.matrix, equations.right);
+    if (!fitted || !((*fitted)[1] > 0.0)) continue;
+    const double r2_ohm = (*fitted)[1];
+    tdriver_vector values = start;
+    values[res] = (*fitted)[0];
+    if (!re_held) values[re] = (*fitted)[2];
+    values[g2] = 1.0 / r2_ohm;
+    values[index_of(tdriver_parameter::le_h)] = r2_ohm / (2.0 * pi * corner_hz);
+    if (!physical(values)) continue;
+    const double chi_square = linearise(problem, values, false).chi_square;
+    if (!(chi_square < best_chi_square)) continue;
+    best_chi_square = chi_square;
+    best = values;
+  }
+  return best;
+}
+
 // The lossy coil's start from the plain fit: G2 and Le from what the
 // plain model leaves at the top of the curve, 1/Zl = 1/(jωLe) + G2.
 tdriver_vector lossy_start(std::span<const tdriver_point> points, tdriver_vector plain)
@@ -244,6 +315,22 @@
   return weighted ? std::max(1.0, reduced) : std::max(reduced, rounding_variance);
 }
 
+// The lossy fit from each of the starts: the lowest minimum that has losses
+// (G2 above 0), the earlier start's where two reach the same one. Not valid
+// when no start leads to losses.
+tcandidate lossy_candidate(const tproblem& problem, const std::vector<tdriver_vector>& starts, bool weighted)
+{
+  tcandidate best;
+  for (const tdriver_vector& start : starts) {
+    tcandidate candidate = solve_candidate(problem, start);
+    if (!candidate.valid || !(candidate.solution.values[index_of(tdriver_parameter::g2_s)] > 0.0)) continue;
+    const double gain = best.solution.chi_square - candidate.solution.chi_square;
+    if (best.valid && !(gain > same_minimum * misfit_scale(best, weighted))) continue;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 bool losses_stand_out(const tcandidate& plain, const tcandidate& lossy, bool weighted)
 {
   if (!lossy.valid) return false;
@@ -326,9 +413,13 @@
   const tcandidate plain =
       solve_candidate({points, free_parameters(fit.re_given, tcoil_model::plain), tcoil_model::plain}, start);
   if (!plain.valid) return refused("Anpassung gelingt nicht: das Modell findet zur Kurve keine Parameter");
-  const tcandidate lossy =
-      solve_candidate({points, free_parameters(fit.re_given, tcoil_model::lossy), tcoil_model::lossy},
-                      lossy_start(used, plain.solution.values));
+  // The plain fit has bent its values to the losses it cannot describe: a
+  // start from the curve itself stands beside the one from that fit.
+  const tproblem lossy_problem{points, free_parameters(fit.re_given, tcoil_model::lossy), tcoil_model::lossy};
+  std::vector<tdriver_vector> lossy_starts{lossy_start(used, plain.solution.values)};
+  const std::optional<tdriver_vector> scanned = corner_start(lossy_problem, start);
+  if (scanned) lossy_starts.push_back(*scanned);
+  const tcandidate lossy = lossy_candidate(lossy_problem, lossy_starts, weighted);
   take_candidate(losses_stand_out(plain, lossy, weighted) ? lossy : plain, weighted, fit);
   if (!(fit.model.fs_hz > used.front().frequency_hz && fit.model.fs_hz < used.back().frequency_hz)) {
     return refused("Kurve deckt fs nicht ab: die Anpassung legt fs außerhalb des Messbereichs");
